The MusicBrainz reply tests pass too easily where the reader has to choose. The medium that holds the disc id fits the disc no worse than its rival, the better-fitting medium always comes last, a genre never competes with a tag, and mistyped dates, countries and genres are sent but not checked. A reader that chose wrongly could still pass, and a person would then see another disc's songs. Make these checks decisive, and cover empty, truncated and "not found" answers, good releases behind bad ones, which releases survive the limit, and the limit on media.

The reader's main job is choosing: one medium out of several, one category out of genres and tags, and a bounded number of releases out of a long answer. A test of a choice is only useful if a wrong rule gives a different result from the right one. Several of the present inputs do not have that property, so I go through them and ask which wrong reader would still pass.

The disc id test is the clearest case. Disc one and Disc two both have three tracks of 20000 ms, so they fit the disc equally well. A reader that used the id only to break a tie would pass, although the id is meant to settle the question. If I give Disc two tracks of 300000 ms, it fits far worse than Disc one. The three-track disc lasts 20, 20 and 10 seconds, so Disc one is 10 seconds off in total and Disc two is 850 seconds off. The expected songs remain "Disc two 1" to "Disc two 3", and now only the id can lead there.

The test for choosing without the id has a different flaw. In "count decides" the medium named Three is second, and in "lengths decide" the medium named Near is second. The remaining case has a single medium. A reader that always took the last medium would therefore pass all of them without comparing anything. I keep those cases and add the same pairs in the opposite order, where that reader would return "Four 1" and "Long 1" instead of "Three 1" and "Near 1".

I considered a case where count and lengths disagree, for example four tracks of the right length against three very long ones. How the reader weighs one against the other is not something the present cases settle, and a test should not invent that rule. Reversing the order relies only on what the test name already says, that the best fit wins.

The category test claims that the first genre wins and that a tag is the fallback, but it sends an empty genre list. Only the fallback is exercised there, so a reader that preferred tags would pass. I turn the body into a table. The present input stays as its first row, and a second row sends the genre "vocal jazz" with a count of 1 beside the tag "swing" with a count of 9. The answer must be "vocal jazz", so a reader that pooled both lists and took the most popular name would fail.

Two further rows complete the category table: two genres with no tags, and neither genres nor tags. The two genres are in descending order of count, so the row does not claim anything about a list in another order. With both lists empty the category is empty, as the comment on the `category` field of `FoundRelease` says. The check that an empty date gives an empty year now runs for every row.

In the test with several releases, First and Second share the same `media` value, and the checks read only the title of one and the country of the other. If the reader carried the songs of the first release over to the second, nothing would show it. Giving Second its own medium, with songs named "Other 1" and so on, makes such a mix-up visible. I then check title, year, country and first song for both releases.

The test for wrong types has two problems. The mistyped release sends a number as its date, an array as its country and an object as its genres, yet the checks afterwards look only at title, artist and songs. The header promises that a value of another type counts as absent, so year, country and category must all be empty. A reader that turned the number 1956 into the text "1956" would go unnoticed today and would fail the new check.

The other problem is that the later checks find their input through `cases[5]`. Any row inserted before that one would silently point them at another body. With the rows I want to add, index 5 would be the "not found" answer, which yields no release, and the assertion for one release would fail for a confusing reason. Giving the mistyped body a name and using it in both places removes the dependence on row order.

The new rows cover the edges of `readable`. An empty body and an answer cut off in the middle of an object are not JSON, so they must be unreadable. An empty object and the "not found" answer are valid JSON objects, so they are readable and hold no releases. This difference probably matters to the code that decides between a failed lookup and no match. A release without media is treated like one whose media has the wrong type, so it is dropped.

One more row places a complete release after a number and a null. The present row for bad entries holds only bad ones, so it cannot tell a reader that skips them from a reader that gives up at the first. With the good release in third position the expected count is one, and giving up early would produce zero.

The bound test sends 45 releases that are all titled "T" and checks only the count. A reader that kept the last 25, or any other 25, would satisfy it. With the titles T0 to T44, the first release kept must be T0 and the last must be T24, because `kMostReleases` is 25. I make the size check an assertion, since reading the front and back of an empty list would otherwise be undefined behaviour.

The bound on media can be pinned at its edge too. The header says that at most `kMostMedia` media, which is 100, are looked at in one release. I place the medium holding the disc id in position 100, where it must be found, and then in position 101, where one of the plain media must be chosen. Every medium has the same track lengths, so the id alone decides the first case. None of this needs new fixtures, because `Medium`, `Release` and `ReleaseList` already build these answers. The reader itself stays untouched, and the new expectations rest on its documented contract.

@@ -10,8 +10,9 @@
 
 TEST(MusicBrainzReply, TakesTheMediumThatHoldsTheDiscIdNotTheFirst) {
     const LookupDisc disc = ThreeTrackDisc();
+    // Disc one fits the track lengths far better, so only the id can lead to disc two.
     const QByteArray media = Medium(1, "Disc one", 3, 20000) + "," +
-                             Medium(2, "Disc two", 3, 20000, disc.musicBrainzId.c_str());
+                             Medium(2, "Disc two", 3, 300000, disc.musicBrainzId.c_str());
     const MusicBrainzReply reply =
         ReadMusicBrainzReply(DiscReply(Release("Ella and Louis", "1956-10", "US", media,
                                                R"([{"name":"vocal jazz","count":3}])")),
@@ -39,8 +40,12 @@
     const Case cases[] = {
         {"count decides", Medium(1, "Four", 4, 20000) + "," + Medium(2, "Three", 3, 20000),
          "Three 1"},
+        {"count decides, best first",
+         Medium(1, "Three", 3, 20000) + "," + Medium(2, "Four", 4, 20000), "Three 1"},
         {"lengths decide", Medium(1, "Long", 3, 300000) + "," + Medium(2, "Near", 3, 19000),
          "Near 1"},
+        {"lengths decide, best first",
+         Medium(1, "Near", 3, 19000) + "," + Medium(2, "Long", 3, 300000), "Near 1"},
         {"only one medium", Medium(1, "Only", 5, 1000), "Only 1"},
     };
     for (const Case& c : cases) {
@@ -54,13 +59,28 @@
 TEST(MusicBrainzReply, CategoryIsTheFirstGenreElseTheFirstTag) {
     const LookupDisc disc = ThreeTrackDisc();
     const QByteArray media = Medium(1, "S", 3, 20000);
-    QByteArray release = Release("T", "", "", media, "[]");
-    release.insert(release.size() - 1,
-                   R"(,"tags":[{"name":"","count":1},{"name":"swing","count":2}])");
-    const MusicBrainzReply reply = ReadMusicBrainzReply(ReleaseList(release, 1), disc);
-    ASSERT_EQ(reply.releases.size(), 1u);
-    EXPECT_EQ(reply.releases[0].category, "swing");
-    EXPECT_EQ(reply.releases[0].year, "");
+    struct Case {
+        const char* name;
+        QByteArray genres, tags;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"tags only, the first nameless", "[]",
+         R"([{"name":"","count":1},{"name":"swing","count":2}])", "swing"},
+        {"a genre beside a more popular tag", R"([{"name":"vocal jazz","count":1}])",
+         R"([{"name":"swing","count":9}])", "vocal jazz"},
+        {"two genres", R"([{"name":"jazz","count":5},{"name":"swing","count":2}])", "[]",
+         "jazz"},
+        {"neither", "[]", "[]", ""},
+    };
+    for (const Case& c : cases) {
+        QByteArray release = Release("T", "", "", media, c.genres);
+        release.insert(release.size() - 1, QByteArray(",\"tags\":" + c.tags));
+        const MusicBrainzReply reply = ReadMusicBrainzReply(ReleaseList(release, 1), disc);
+        ASSERT_EQ(reply.releases.size(), 1u) << c.name;
+        EXPECT_EQ(reply.releases[0].category, c.category) << c.name;
+        EXPECT_EQ(reply.releases[0].year, "") << c.name;
+    }
 }
 
 TEST(MusicBrainzReply, SeveralReleasesAreAllKeptInOrder) {
@@ -68,12 +88,19 @@
     const QByteArray media = Medium(1, "S", 3, 20000);
     const MusicBrainzReply reply =
         ReadMusicBrainzReply(ReleaseList(Release("First", "1956", "US", media) + "," +
-                                             Release("Second", "1999", "DE", media),
+                                             Release("Second", "1999", "DE",
+                                                     Medium(1, "Other", 3, 20000)),
                                          2),
                              disc);
     ASSERT_EQ(reply.releases.size(), 2u);
     EXPECT_EQ(reply.releases[0].title, "First");
+    EXPECT_EQ(reply.releases[0].year, "1956");
+    EXPECT_EQ(reply.releases[0].country, "US");
+    EXPECT_EQ(reply.releases[0].songs.value(0), "S 1");
+    EXPECT_EQ(reply.releases[1].title, "Second");
+    EXPECT_EQ(reply.releases[1].year, "1999");
     EXPECT_EQ(reply.releases[1].country, "DE");
+    EXPECT_EQ(reply.releases[1].songs.value(0), "Other 1");
 }
 
 TEST(MusicBrainzReply, WrongTypesCountAsAbsentAndNothingBreaks) {
@@ -84,27 +111,38 @@
         bool readable;
         size_t releases;
     };
+    const QByteArray mistyped =
+        R"({"releases":[{"title":5,"artist-credit":"Ella","date":1956,"country":[],
+             "genres":{"name":"x"},"media":[{"tracks":[{"title":{"a":1},"length":"long"},
+             7,{"title":"Real"}]}]}]})";
     const Case cases[] = {
         {"not JSON", "<html>busy</html>", false, 0},
+        {"nothing at all", "", false, 0},
+        {"cut off", R"({"releases":[{"title":"T")", false, 0},
         {"an array", "[1,2]", false, 0},
+        {"an empty object", "{}", true, 0},
+        {"not found", kNotFound, true, 0},
         {"releases a string", R"({"releases":"many"})", true, 0},
         {"release a number", R"({"releases":[7, null, "x"]})", true, 0},
+        {"a good release after bad ones",
+         ReleaseList("7,null," + Release("T", "2001", "GB", Medium(1, "S", 3, 20000)), 3), true,
+         1},
         {"media an object", R"({"releases":[{"title":"T","media":{"tracks":[]}}]})", true, 0},
-        {"numbers for texts",
-         R"({"releases":[{"title":5,"artist-credit":"Ella","date":1956,"country":[],
-             "genres":{"name":"x"},"media":[{"tracks":[{"title":{"a":1},"length":"long"},
-             7,{"title":"Real"}]}]}]})",
-         true, 1},
+        {"no media", R"({"releases":[{"title":"T"}]})", true, 0},
+        {"numbers for texts", mistyped, true, 1},
     };
     for (const Case& c : cases) {
         const MusicBrainzReply reply = ReadMusicBrainzReply(c.body, disc);
         EXPECT_EQ(reply.readable, c.readable) << c.name;
         EXPECT_EQ(reply.releases.size(), c.releases) << c.name;
     }
-    const MusicBrainzReply typed = ReadMusicBrainzReply(cases[5].body, disc);
+    const MusicBrainzReply typed = ReadMusicBrainzReply(mistyped, disc);
     ASSERT_EQ(typed.releases.size(), 1u);
     EXPECT_EQ(typed.releases[0].title, "");
     EXPECT_EQ(typed.releases[0].artist, "");
+    EXPECT_EQ(typed.releases[0].year, "");
+    EXPECT_EQ(typed.releases[0].country, "");
+    EXPECT_EQ(typed.releases[0].category, "");
     EXPECT_EQ(typed.releases[0].songs, (QStringList{"", "", "Real"}));
 }
 
@@ -125,10 +163,38 @@
     const LookupDisc disc = ThreeTrackDisc();
     QByteArray releases;
     for (int i = 0; i < kMostReleases + 20; ++i) {
-        releases += (i > 0 ? "," : "") + Release("T", "2000", "GB", Medium(1, "S", 3, 20000));
+        const QByteArray title = "T" + QByteArray::number(i);
+        releases += (i > 0 ? "," : "") +
+                    Release(title.constData(), "2000", "GB", Medium(1, "S", 3, 20000));
     }
     const MusicBrainzReply reply = ReadMusicBrainzReply(ReleaseList(releases, 45), disc);
-    EXPECT_EQ(reply.releases.size(), static_cast<size_t>(kMostReleases));
+    ASSERT_EQ(reply.releases.size(), static_cast<size_t>(kMostReleases));
+    EXPECT_EQ(reply.releases.front().title, "T0");
+    EXPECT_EQ(reply.releases.back().title, QString("T%1").arg(kMostReleases - 1));
+}
+
+TEST(MusicBrainzReply, AMediumPastTheBoundIsNotLookedAt) {
+    const LookupDisc disc = ThreeTrackDisc();
+    struct Case {
+        const char* name;
+        int holder;  // the position of the medium that holds the disc id, the last one sent
+        const char* firstSong;
+    };
+    const Case cases[] = {
+        {"last within the bound", kMostMedia, "Held 1"},
+        {"first past the bound", kMostMedia + 1, "Plain 1"},
+    };
+    for (const Case& c : cases) {
+        QByteArray media;
+        for (int position = 1; position < c.holder; ++position) {
+            media += Medium(position, "Plain", 3, 20000) + ",";
+        }
+        media += Medium(c.holder, "Held", 3, 20000, disc.musicBrainzId.c_str());
+        const MusicBrainzReply reply =
+            ReadMusicBrainzReply(ReleaseList(Release("T", "2001", "GB", media), 1), disc);
+        ASSERT_EQ(reply.releases.size(), 1u) << c.name;
+        EXPECT_EQ(reply.releases[0].songs.value(0), c.firstSong) << c.name;
+    }
 }
 
 }  // namespace
